The StreamsInfo of a packed header can give CRCs for its pack streams, its folder and its substreams, but only the folder's CRC is compared with the data. The other two kinds are read and thrown away, so a damaged packed header can pass as sound although the archive holds the CRC that would expose it. Please also check the CRC of the pack stream that the header is unpacked from and the CRCs of its substreams, and report a mismatch as SZ_ERROR_ARCHIVE. Packed headers whose CRCs are right or absent must read as before, and the main streams' data stays unchecked.

A packed header is described by a StreamsInfo, and that structure has three places for a CRC: the pack streams, the folder and the substreams. At present only the folder's CRC has any effect. In unpack_header, the condition on f.crc_defined compares lzma_crc32 of the unpacked bytes with f.crc, and a difference gives SZ_ERROR_ARCHIVE.

The other two kinds are parsed only to get past them. The kCRC branch for the pack streams calls read_digests with a lambda that has an empty body, and the kCRC branch in read_substreams does the same with its own count. The values are therefore consumed correctly from the cursor, but nothing remembers them, and unpack_header has nothing to compare.

This matters when a writer puts the CRC in one of those two places and leaves the folder without one. Take a header stored with the copy coder, with a CRC for its pack stream only, and suppose that one byte of a stored name has changed on disk. Under the present lines f.crc_defined is false, the condition is skipped and unpack_header returns SZ_OK with the damaged bytes. With the pack stream's CRC kept and compared, the same input gives SZ_ERROR_ARCHIVE before the bytes are used.

The result code needs no new decision. The folder check already answers SZ_ERROR_ARCHIVE, and the contract of sevenz_read_header lists a bad CRC under that same code. A caller notices one thing only: an archive whose packed header contradicts one of these CRCs is now refused, where it could pass before.

For the pack streams I keep a Digest next to each entry of pack_sizes, in a second vector that is resized together with the first. The kCRC branch is only entered once sized is true, so the vector already has n elements when the lambda stores into it, and read_digests hands out indices for n items. Making pack_sizes a vector of structs would avoid the parallel vector, but it would also disturb the other code that uses the sizes, for no gain here.

The pack stream's CRC covers the packed bytes, so it belongs right after they are read and before they are either swapped into header or decoded. Checking it there means that the decoder is not run on data already known to be bad. The folder takes one pack stream, the first, so pack_digests[0] is the entry that applies.

The substreams need more care, because their CRCs are not simply one for each substream. The present counting loop leaves out a folder that has exactly one substream and already has a CRC of its own, since that CRC says the same thing. I move this rule into a small function, num_digests, so that the count and the list of kept substreams cannot drift apart. If they did, CRC number i would be compared with the wrong bytes.

A kept substream is therefore one that the SubStreamsInfo may give a CRC for, and the list has exactly as many elements as digests counts. That makes the index from read_digests valid for the list without any extra mapping, even when several folders are present. A folder with no substreams contributes nothing to either side.

The size of a folder's last substream is not stored in the header, so it has to be derived as f.unpack_size less the sum of the others. This cannot wrap, because add_bounded already keeps sum no larger than f.unpack_size. The current loop skips folders with one substream or none at the top. I need to reach the end of the loop body for a single substream too, so the early continue goes and the test for a missing kSize becomes a condition on more than one substream. The inner loop runs zero times for counts of 0 and 1, so nothing more is read from the cursor than today.

As a worked example, take a packed header whose folder unpacks to 300 bytes, split into two substreams, with 100 as the one stored size. Today sum ends at 100, first_substream_size becomes 100, digests is 2, and both CRCs vanish in the empty lambda. Afterwards the list holds sizes 100 and 200, and unpack_header compares bytes 0 to 99 with the first CRC and bytes 100 to 299 with the second. A flipped byte at position 250 fails on the second comparison, whereas today it would go unnoticed if the folder has no CRC.

I do not want to keep this list for the main streams. Their substreams are bounded only by header_size, so a large header could cause a record to be held for each of very many files, and nothing here reads the files' data to compare it with. A keep_substreams flag in Streams, off by default and set in read_header only for the packed header's StreamsInfo, limits the cost to the case that uses it. An extra parameter would have to pass through read_streams just to reach read_substreams. The pack streams' digests are kept in both cases, but that is one small struct beside each size that is already stored.

The folder's own check stays as it is, and the substreams are checked after it. If a folder has a CRC and also several substreams with CRCs, all of them have to agree. The comparison itself goes into digest_matches, which is true for an item without a CRC, so a header that gives none still passes as before. A packed stream of the right length with a correct CRC also takes the same path as today.

The walk over header->data() stays within the buffer, provided that the buffer holds exactly f.unpack_size bytes. It is resized to that size before decoding, and for the copy coder the two sizes are probably compared before the read; I will confirm that. The kept sizes of the one folder add up to the same f.unpack_size. The records are allocated with vectors, as the other lists are, so running out of memory should end the way it does for those.

Tests should use a copy-coded header, because its bytes are easy to damage in a controlled way. One pair should have a pack stream CRC only, right and then wrong, and another pair a single substream CRC without a folder CRC. A third case needs two substreams with only the second CRC wrong, which pins the derived last size and the running offset. A folder with its own CRC, one substream and a kCRC property with no items should still be read, which pins num_digests. Finally, an archive whose main streams carry a wrong substream CRC should still get SZ_OK from this reader, since that data is not its concern.

@@ -83,11 +83,39 @@
     uint64_t first_substream_size = 0;
 };
 
+// A CRC that the header may give for some bytes.
+struct Digest {
+    bool defined = false;
+    uint32_t crc = 0;
+};
+
+struct Substream {
+    uint64_t size = 0;
+    Digest digest;
+};
+
 struct Streams {
     uint64_t pack_pos = 0;
     std::vector<uint64_t> pack_sizes;
+    std::vector<Digest> pack_digests;  // one for each of pack_sizes
     std::vector<Folder> folders;
+    // Set for a packed header only: the main streams can have about as many substreams as their
+    // header has bytes, and their data is not checked here.
+    bool keep_substreams = false;
+    // The substreams that num_digests counts, folder by folder (empty unless they are kept).
+    std::vector<Substream> substreams;
 };
+
+// How many of a folder's substreams the SubStreamsInfo may give a CRC for: all of them, but not
+// the only one of a folder that has a CRC itself.
+uint64_t num_digests(const Folder& f) {
+    return f.num_substreams == 1 && f.crc_defined ? 0 : f.num_substreams;
+}
+
+// Whether the bytes have the CRC given for them; true when none is given.
+bool digest_matches(const Digest& d, const uint8_t* data, size_t size) {
+    return !d.defined || lzma_crc32(data, size, 0) == d.crc;
+}
 
 bool same_id(const Coder& c, const uint8_t* id, size_t size) {
     return c.id_size == size && memcmp(c.id, id, size) == 0;
@@ -240,9 +268,13 @@
                 if (!read_number(c, &size))
                     return SZ_ERROR_ARCHIVE;
             }
+            s->pack_digests.resize((size_t)n);
             sized = true;
         } else if (type == kCRC && sized) {
-            if (!read_digests(c, n, [](uint64_t, uint32_t) {}))
+            if (!read_digests(c, n, [s](uint64_t i, uint32_t crc) {
+                    s->pack_digests[(size_t)i].defined = true;
+                    s->pack_digests[(size_t)i].crc = crc;
+                }))
                 return SZ_ERROR_ARCHIVE;
         } else {
             return SZ_ERROR_ARCHIVE;
@@ -377,28 +409,38 @@
     }
     bool sized = type == kSize;
     for (Folder& f : s->folders) {
-        if (f.num_substreams <= 1)
-            continue;
-        if (!sized)
-            return SZ_ERROR_ARCHIVE;
+        if (f.num_substreams > 1 && !sized)
+            return SZ_ERROR_ARCHIVE;
+        bool keep = s->keep_substreams && num_digests(f) > 0;
         uint64_t sum = 0;
         for (uint64_t i = 0; i + 1 < f.num_substreams; i++) {
-            uint64_t size;
-            if (!read_number(c, &size) || !add_bounded(&sum, size, f.unpack_size))
+            Substream sub;
+            if (!read_number(c, &sub.size) || !add_bounded(&sum, sub.size, f.unpack_size))
                 return SZ_ERROR_ARCHIVE;
             if (i == 0)
-                f.first_substream_size = size;
+                f.first_substream_size = sub.size;
+            if (keep)
+                s->substreams.push_back(sub);
+        }
+        if (keep) {
+            Substream last;  // its size is not stored: it is what the others leave
+            last.size = f.unpack_size - sum;
+            s->substreams.push_back(last);
         }
     }
     if (sized && !read_byte(c, &type))
         return SZ_ERROR_ARCHIVE;
     if (type == kCRC) {
         uint64_t digests = 0;
-        for (const Folder& f : s->folders) {
-            if (!(f.num_substreams == 1 && f.crc_defined))
-                digests += f.num_substreams;
-        }
-        if (!read_digests(c, digests, [](uint64_t, uint32_t) {}) || !read_byte(c, &type))
+        for (const Folder& f : s->folders)
+            digests += num_digests(f);
+        auto on_crc = [s](uint64_t i, uint32_t crc) {
+            if (!s->keep_substreams)
+                return;
+            s->substreams[(size_t)i].digest.defined = true;
+            s->substreams[(size_t)i].digest.crc = crc;
+        };
+        if (!read_digests(c, digests, on_crc) || !read_byte(c, &type))
             return SZ_ERROR_ARCHIVE;
     }
     return type == kEnd ? SZ_OK : SZ_ERROR_ARCHIVE;
@@ -631,6 +673,8 @@
     int r = read_at(fd, SEVENZ_SIGNATURE_SIZE + s.pack_pos, packed.data(), packed.size());
     if (r != SZ_OK)
         return r;
+    if (!digest_matches(s.pack_digests[0], packed.data(), packed.size()))
+        return SZ_ERROR_ARCHIVE;
     if (copy) {
         header->swap(packed);
     } else {
@@ -642,6 +686,13 @@
     }
     if (f.crc_defined && lzma_crc32(header->data(), header->size(), 0) != f.crc)
         return SZ_ERROR_ARCHIVE;
+    // The sizes of the kept substreams add up to the folder's unpacked size.
+    const uint8_t* at = header->data();
+    for (const Substream& sub : s.substreams) {
+        if (!digest_matches(sub.digest, at, (size_t)sub.size))
+            return SZ_ERROR_ARCHIVE;
+        at += (size_t)sub.size;
+    }
     return SZ_OK;
 }
 
@@ -674,6 +725,7 @@
     if (header[0] == kEncodedHeader) {
         Cursor c = {header.data() + 1, header.size() - 1};
         Streams s;
+        s.keep_substreams = true;  // unpack_header checks their CRCs
         r = read_streams(&c, &s, header.size(), data_size);
         if (r != SZ_OK)
             return r;
